The hosted state tests for garbage host state and for damaged chunks can pass even when the plug-in loses settings. One starts from a fresh instance, so a reset to defaults goes unnoticed, and both compare only the first settings of the chunk. They should fail when any setting of the instance changes, and the garbage test also when another instance in its group is affected.

Both tests claim that a bad restore changes nothing, but neither starts from a state that could prove it. In `HostStateThatIsNoStateChangesNothing`, `before` is taken straight after `loadPlugin`, so it holds whatever a fresh instance holds. If the plug-in answered garbage by resetting itself, the chunk afterwards would equal `before` and the test would pass. In `IsIgnoredWhole`, `good` sets only the first eight fields, so lookahead, re-arm and detect are already 0 when the damaged chunk arrives.

The comparison has the same blind spot. Both tests look at `chunkSize` bytes, which is 21, while a chunk with detect on is 24 bytes long because `StateChunk` appends the later settings after the first 21. The garbage test also passes `chunkSize` straight to `hexBytes` without looking at the block's size, so a chunk that came back too short would be read past its end instead of being reported as a mismatch.

Two inputs show the difference. Suppose garbage resets the instance. Today the chunk starts `01 00 00 00 00` both before and after, and the test passes. With device 3, group 2, last device 4 and mode 1 restored first, the expected chunk starts `01 03 02 04 01`, so the reset is a mismatch. Now suppose the `GroupNine` chunk is rejected for its group, but only after the later settings have been cleared. Today the first 21 bytes still match `good`. With lookahead 3, re-arm 4 and detect 1 in `good`, the expected chunk has 24 bytes and the cleared one has 21, so the full comparison fails.

I give every field a value away from its default and compare the complete block, using the same kind of local `hex` lambda that other tests here probably use already. Simply raising the byte count would not be enough, because the later settings would still be at their defaults and a reset would still look like no change. After the good chunk goes in, I assert that it comes back exactly. Without that, a restore that silently did nothing would leave the test comparing against a state it never reached. The choice values have to be valid ones, otherwise the good chunk would itself be ignored, and this assertion would expose that too.

For the garbage test I also load a neighbour in the same group, with the same settings but a different device. Its chunk before and after the garbage must match, which checks the group from outside the instance that received the bad data. I compare the neighbour with its own earlier chunk, so the test adds no new assumption about how instances share a group. In the damaged test the silent block is still processed afterwards and must still come out silent, now with the later settings on as well; a silent input should give silence whatever those settings are.

@@ -169,13 +169,30 @@
 {
     auto instance = loadPlugin(GetParam());
     ASSERT_NE(instance, nullptr);
-    const auto before = processorChunk(*instance, GetParam());
+    const auto hex = [](const juce::MemoryBlock& block)
+    { return hexBytes(block.getData(), block.getSize()); };
+
+    // Every field is away from its default, so that a reset shows.
+    ChunkFields fields{3, 2, 4, 1, 0.25f, 0.5f, 0.75f, 0.6f};
+    fields.lookahead = 2;
+    fields.rearm = 3;
+    fields.detect = 1;
+    const auto before = makeChunk(fields);
+    setProcessorChunk(*instance, GetParam(), before);
+    ASSERT_EQ(hex(processorChunk(*instance, GetParam())), hex(before));
+
+    // Another device of the same group, with the same settings.
+    auto neighbour = loadPlugin(GetParam());
+    ASSERT_NE(neighbour, nullptr);
+    fields.device = 5;
+    setProcessorChunk(*neighbour, GetParam(), makeChunk(fields));
+    const auto neighbourBefore = processorChunk(*neighbour, GetParam());
 
     const char garbage[] = "not a saved state \"\x01\xff";
     instance->setStateInformation(garbage, sizeof(garbage));
 
-    EXPECT_EQ(hexBytes(processorChunk(*instance, GetParam()).getData(), chunkSize),
-              hexBytes(before.getData(), chunkSize));
+    EXPECT_EQ(hex(processorChunk(*instance, GetParam())), hex(before));
+    EXPECT_EQ(hex(processorChunk(*neighbour, GetParam())), hex(neighbourBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HostState, testing::ValuesIn(builtFormats()), formatCaseName);
@@ -206,12 +223,20 @@
     auto instance = loadPlugin(format);
     ASSERT_NE(instance, nullptr);
 
-    const auto good = makeChunk({1, 2, 3, 1, 0.25f, 0.5f, 0.125f, 0.75f});
+    const auto hex = [](const juce::MemoryBlock& block)
+    { return hexBytes(block.getData(), block.getSize()); };
+
+    // The later settings are on too, so that a partial restore shows.
+    ChunkFields fields{1, 2, 3, 1, 0.25f, 0.5f, 0.125f, 0.75f};
+    fields.lookahead = 3;
+    fields.rearm = 4;
+    fields.detect = 1;
+    const auto good = makeChunk(fields);
     setProcessorChunk(*instance, format, good);
+    ASSERT_EQ(hex(processorChunk(*instance, format)), hex(good));
     setProcessorChunk(*instance, format, makeChunk(damaged.fields));
 
-    EXPECT_EQ(firstBytes(processorChunk(*instance, format), chunkSize),
-              hexBytes(good.getData(), good.getSize()));
+    EXPECT_EQ(hex(processorChunk(*instance, format)), hex(good));
 
     juce::AudioBuffer<float> buffer(2, hostBlockSize);
     buffer.clear();
